The transient checks of the first-order lag, the time derivative, the integrator and the rate limiter keep one step length through a whole run and only ever move forward. A model, however, changes its time step while it runs, and takes a step back when it retries with a smaller one. An element that mixed up step lengths, or went on from the wrong time level after a retry, could pass these checks. Please cover the outputs of these elements, and of the limited integrator at its limits, over steps of changing length, with and without retries. The existing checks should stay as they are.

The checks of the dynamic elements compare outputs with analytic results, which is the right idea, but the time grid they use is very regular. The lag ramp computes its time as i * dt, with dt fixed for the whole inner loop. The derivative check passes TTimeStep(0.2) at every step, the integrator check passes TTimeStep(0.25), and the rate limiter check passes TTimeStep(0.1). In each of these loops the history moves forward with StepTime and never goes back.

That is not how a model uses the elements. It moves their history forward after an accepted step, and it calls StepBackTime when a step is to be retried with a smaller length. So two things vary in practice that these loops hold fixed: the length of the step from one evaluation to the next, and the direction in which the history moves.

The weakness is concrete. If an element kept the step length of an earlier evaluation and used it in the next one, a loop with a constant dt could not tell the difference. If StepBackTime put back the output level but not the input level, the outputs after a retry would be wrong, while every loop that only calls StepTime would still pass. Both mistakes damage results without raising any error, so a numerical check is the only thing that would find them.

The elements make this easy to test, because each one has an answer that does not depend on the grid. The lag is exact for an input that varies linearly over the step, so its ramp response has the same closed form at any time point. The trapezoid is exact on a linear input, the backward difference gives the slope of a line, and a saturated rate limiter moves along a straight line until it reaches its input. The expected value is therefore a function of time alone, whatever steps lead there.

This suggests one shared routine instead of four similar loops. CheckOverUnevenSteps takes an element at its steady state, a callable that evaluates it for a step ending at a given time, and a callable for the analytic output. It walks through UnevenSteps, whose lengths are 0.1, 0.025, 0.4, 0.05, 0.7, 0.01 and 0.3 s. Neighbouring lengths always differ, and both longer and shorter steps follow one another, so a stale step length shows up at once.

With Retry set, each step is first evaluated at three times its length, StepTime is called, and StepBackTime takes it back. Only then is the step evaluated at its proper length and checked. I call StepTime before StepBackTime because going back undoes a move of the history, so there has to be a move to undo. Only one step is taken back at a time, since the elements keep two earlier levels and no more.

I also consider varying dt inside the existing loops. That would change what the present checks establish, for example that a long run of equal steps keeps to the ramp solution for several ratios of dt to tau. Separate cases beside them keep those checks intact, and a failure then says by its test name whether the regular grid or the uneven one is at fault.

The integrator shows the arithmetic well. Its input is 2 + 3t and its start value is 1. The first uneven step is tried at 0.3 s, where the input is 2.9 and the output is 1 + (2 + 2.9) / 2 * 0.3 = 1.735. After the step back, the step of 0.1 s has input 2.3 and must give 1 + (2 + 2.3) / 2 * 0.1 = 1.215, which equals 1 + 2t + 1.5t² at t = 0.1. If the step back did nothing, the output would be 1.735 + (2.9 + 2.3) / 2 * 0.1 = 1.995. The present loop goes from 0.25 to 0.5 and onward, so it never reaches a situation in which those two numbers could differ.

The limited integrator does not fit the shared routine, because its output depends on when a limit is reached and when the input reverses. For it I use a table of step length, input and output, with limits of -1 and 1 and an input of 4 or -4. From 0, a step of 0.125 s gives 0.5 and a step of 0.0625 s gives 0.75. A step of 0.5 s would then reach 2.75 and is held at 1. All lengths in the table are powers of two, so the expected values are plain numbers.

The reversal in that table is the sharpest retry case. The step of 0.25 s with input -4 follows an input of 4, so the mean input is 0 and the output stays at 1. In the retried run the same input is first applied over 1 s and taken back. If the input level stayed at -4 afterwards, the mean would be -4 and the output would fall to 0. A retry that restores only the output is therefore caught here, even though the output itself is the same at both levels.

For the rate limiter I choose different rates up and down, 2 and -0.5 per second, so that the two cannot be exchanged unnoticed. The inputs are 1 and -0.5, and both are reached inside the run. Going up, the output is 0.25 at 0.125 s, and the following step of 0.4 s would lead to 1.05, so it has to stop at 1. The expected output is the smaller of 2t and 1 going up, and the larger of -0.5t and -0.5 going down. std::fmin and std::fmax from the header already included are enough for that.

The tolerance in the shared routine is 1e-11 * (1 + t), the same form the lag ramp uses. The derivative divides a difference of inputs by a step as short as 0.01 s, which magnifies rounding by a factor of 100. That still leaves the error far below this bound, whereas the mistakes I am after change the first few digits. The tighter bounds of the existing checks are not touched.

The lag runs over the same three time constants as its ramp check: 0.05, 0.5 and 2.0 s. With 0.05 s a step of 0.7 s lets the exponential vanish almost completely, and with 2.0 s a step of 0.01 s barely changes it, so both ends of the formula meet a change of step length. A trace with the time constant and a message with the retry flag, the step length and the time make a failing combination easy to find.

Every expectation follows from the documented behaviour of the elements, so I expect the cases to pass with the elements as they are. Each run builds a fresh element and sets its steady state first, so a retried run inherits nothing from the plain one. No element needs to change, and the only shared additions are the step lengths and the routine that walks over them.

@@ -10,6 +10,30 @@
 
 namespace vyn {
 namespace {
+
+// The step lengths of a transient in which the time step keeps changing, s.
+const double UnevenSteps[] = {0.1, 0.025, 0.4, 0.05, 0.7, 0.01, 0.3};
+
+// Takes an element from its steady state at time 0 over UnevenSteps. Evaluate calls it for a step
+// of the given length that ends at the given time; Expected is the analytic output at that time.
+// With Retry every step is first taken three times as long and taken back, as a model does before
+// it tries a smaller one.
+void CheckOverUnevenSteps(TTransferfunction& Element, bool Retry,
+                          const std::function<double(TTimeStep, double)>& Evaluate,
+                          const std::function<double(double)>& Expected) {
+  double t = 0;
+  for (double dt : UnevenSteps) {
+    if (Retry) {
+      Evaluate(TTimeStep(3 * dt), t + 3 * dt);
+      Element.StepTime();
+      Element.StepBackTime();
+    }
+    t += dt;
+    EXPECT_NEAR(Evaluate(TTimeStep(dt), t), Expected(t), 1e-11 * (1 + t))
+        << "retry " << Retry << " dt " << dt << " time " << t;
+    Element.StepTime();
+  }
+}
 
 // The history a model gives an element: steady state at the start, StepTime after every step.
 TEST(FirstOrder, RampResponseEqualsAnalyticSolutionAtGridPoints) {
@@ -30,6 +54,23 @@
   }
 }
 
+TEST(FirstOrder, RampResponseIsExactOverUnevenAndRetriedSteps) {
+  for (double tau : {0.05, 0.5, 2.0}) {
+    SCOPED_TRACE("tau " + std::to_string(tau));
+    for (bool Retry : {false, true}) {
+      TFirstOrder Lag;
+      Lag.Ffirstorder(cmSteadyState, TTimeStep(0.1), TTimeConstant(tau), 0.0);
+      Lag.SetSteadyState();
+      CheckOverUnevenSteps(
+          Lag, Retry,
+          [&](TTimeStep dt, double t) {
+            return Lag.Ffirstorder(cmTransient, dt, TTimeConstant(tau), t);
+          },
+          [&](double t) { return t - tau * (1 - std::exp(-t / tau)); });
+    }
+  }
+}
+
 TEST(FirstOrder, ZeroTimeConstantPassesThroughAndConstantInputHolds) {
   TFirstOrder Lag;
   EXPECT_EQ(Lag.Ffirstorder(cmDesign, TTimeStep(0.1), TTimeConstant(0), 3.0), 3.0);
@@ -170,6 +211,18 @@
   }
 }
 
+TEST(Timederiv, SlopeOfLinearInputIsExactOverUnevenAndRetriedSteps) {
+  for (bool Retry : {false, true}) {
+    TTimederiv D;
+    D.FTimederiv(cmDesign, TTimeStep(0.1), 1.0);
+    D.SetSteadyState();
+    CheckOverUnevenSteps(
+        D, Retry,
+        [&](TTimeStep dt, double t) { return D.FTimederiv(cmTransient, dt, 1 + 3 * t); },
+        [](double) { return 3.0; });
+  }
+}
+
 TEST(Integrator, TrapezoidIsExactOnLinearInput) {
   // x = 2 + 3 t; integral from 0 with start value 1: 1 + 2 t + 1.5 t^2.
   TIntegrator I;
@@ -180,6 +233,20 @@
     EXPECT_NEAR(I.Fintegral(cmTransient, TTimeStep(0.25), TStartValue(1), 2 + 3 * t),
                 1 + 2 * t + 1.5 * t * t, 1e-12);
     I.StepTime();
+  }
+}
+
+TEST(Integrator, TrapezoidIsExactOverUnevenAndRetriedSteps) {
+  for (bool Retry : {false, true}) {
+    TIntegrator I;
+    I.Fintegral(cmSteadyState, TTimeStep(0.1), TStartValue(1), 2.0);
+    I.SetSteadyState();
+    CheckOverUnevenSteps(
+        I, Retry,
+        [&](TTimeStep dt, double t) {
+          return I.Fintegral(cmTransient, dt, TStartValue(1), 2 + 3 * t);
+        },
+        [](double t) { return 1 + 2 * t + 1.5 * t * t; });
   }
 }
 
@@ -210,6 +277,35 @@
     FAIL() << "crossed limits accepted";
   } catch (const Vynexception& E) {
     EXPECT_STREQ(E.what(), "TLimitedIntegrator Fmin>Fmax");
+  }
+}
+
+TEST(LimResetIntegrator, HoldsAndLeavesLimitsOverUnevenAndRetriedSteps) {
+  struct Step {
+    double dt, Xin, F;
+  };
+  // Up to the upper limit, down to the lower one and off it again. In the step of a reversal the
+  // mean input is 0, so the output stays at the limit whatever the length of the step.
+  const Step Steps[] = {{0.125, 4, 0.5},  {0.0625, 4, 0.75}, {0.5, 4, 1},   {0.25, -4, 1},
+                        {0.125, -4, 0.5}, {1, -4, -1},       {0.25, 4, -1}, {0.0625, 4, -0.75}};
+  for (bool Retry : {false, true}) {
+    TLimResetIntegrator I;
+    const auto Evaluate = [&](TCalcMode Mode, double dt, double Xin) {
+      return I.Fintegral(Mode, TTimeStep(dt), TStartValue(0), Xin, TMinValue(-1), TMaxValue(1),
+                         {0, false});
+    };
+    EXPECT_EQ(Evaluate(cmSteadyState, 0.125, 4), 0);
+    I.SetSteadyState();
+    for (const Step& s : Steps) {
+      if (Retry) {
+        Evaluate(cmTransient, 4 * s.dt, s.Xin);
+        I.StepTime();
+        I.StepBackTime();
+      }
+      EXPECT_NEAR(Evaluate(cmTransient, s.dt, s.Xin), s.F, 1e-12)
+          << "retry " << Retry << " dt " << s.dt << " input " << s.Xin;
+      I.StepTime();
+    }
   }
 }
 
@@ -261,5 +357,23 @@
   EXPECT_NEAR(R.Rate, 0, 1e-12);
 }
 
+TEST(RateLimiter, RampsToInputOverUnevenAndRetriedSteps) {
+  // From 0 at 2 per second up to 1, or at -0.5 per second down to -0.5; then it stays there.
+  for (double Xin : {1.0, -0.5}) {
+    SCOPED_TRACE("input " + std::to_string(Xin));
+    for (bool Retry : {false, true}) {
+      TRateLimiter R;
+      R.Fratelimiter(cmSteadyState, TTimeStep(0.1), 0, TMaxRate(2), TMinRate(-0.5));
+      R.SetSteadyState();
+      CheckOverUnevenSteps(
+          R, Retry,
+          [&](TTimeStep dt, double) {
+            return R.Fratelimiter(cmTransient, dt, Xin, TMaxRate(2), TMinRate(-0.5));
+          },
+          [&](double t) { return Xin > 0 ? std::fmin(2 * t, Xin) : std::fmax(-0.5 * t, Xin); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn
